`NativeThread::create` returns an `io::Result`, yet it panics when `pthread_attr_init` or `pthread_attr_destroy` fails, and when `pthread_attr_setstacksize` first fails with anything but EINVAL. The destroy panic can even come after the thread has started, although the header promises that no thread runs on failure. `create` should report failures of the first and third calls through its result with their OS error, and a failed destroy should not affect the outcome. "invalid stack size" should be kept for a size still refused with EINVAL after rounding to whole pages; another error on that second attempt should keep its own code.

`create` is declared to return `core::io::Result<NativeThread>`, and the header spells out its contract: on failure no thread runs and `arg` stays the caller's. It names two errors, "invalid stack size" and the error code of a failed `pthread_create`. It mentions no panic for `create`, while it does document one for `join`. The present code does not keep to that, because three calls on the attribute object can end in `assertion_failed` instead of in the result.

The first is in the constructor of `Attributes`. `pthread_attr_init` may fail with ENOMEM on some systems, and that is an ordinary resource shortage, the same sort of condition that `pthread_create` reports. Today the first one panics and the second one is returned as an error. A caller that handles the result of `create` carefully is still unwound by the first case.

The second is the stack size. If the first `set_stack_size` fails with something other than EINVAL, `create` panics, and the message contains only the asserted expression, so the OS error is lost. If the second attempt fails, the opposite happens: every error becomes `INVALID_STACK_SIZE`, even one that has nothing to do with the size. The same call with the same error is therefore treated in two ways, depending on the attempt.

The third is the most awkward. The destructor of `Attributes` is `noexcept(false)` and panics when `pthread_attr_destroy` fails. On the successful path that destructor runs after `pthread_create` has already started the thread. The panic then leaves `create` as a failure although the thread is running with `arg`, which is exactly what the header rules out. A caller that still treats `arg` as its own at that point would be wrong, and it has no way to find out.

So the rule I want is simple: whatever goes wrong before the thread runs comes back in the result, and once the thread runs, `create` succeeds. For initialisation this means that the constructor can no longer do the work, since a constructor has no return value. I give `Attributes` a defaulted `noexcept` default constructor and a fallible `init`, and `create` passes the error on with `VORX_TRY`, as it already does for `pthread_create`.

The alternative would be a static factory that returns a `Result` holding a finished `Attributes`. That would need a move constructor, and moving a `pthread_attr_t` means copying its bytes, whereas POSIX only defines the use of the object that was initialised. The class deletes its copy operations today, and I want to keep it fixed in place. The price of `init` is one flag, `initialised_`, so that the destructor does not destroy an object whose initialisation failed. POSIX leaves that call undefined, so the flag is necessary.

For `pthread_attr_destroy` I drop the result. Returning it is impossible from a destructor, and returning it by some other route would still be wrong after a successful start, because the caller would read an error as "no thread". The failure that POSIX foresees here is an invalid object, which the flag excludes. What remains at worst is a small leak inside the C library, and that is better than a false report. With the panic gone, the destructor can go back to being implicitly `noexcept`, and the comment that explained `noexcept(false)` goes with it.

The stack size logic moves out of `create` into a helper, `request_stack`, next to `page_size` and `is_einval`. It first raises the request to the minimum and tries it as it is. Success, or any error other than EINVAL, is returned at once. On EINVAL it rounds up to whole pages and tries once more, and only a second EINVAL turns into `INVALID_STACK_SIZE`. Both attempts then apply the same test, and `is_einval` is still called only on a failed result, as its comment demands, because `is_ok()` is checked first.

A concrete case is a stack of 20000 bytes with 4096-byte pages, a minimum below 20000, and a C library that insists on whole pages. The first attempt with 20000 gives EINVAL, rounding gives 20480, and the second attempt succeeds. This is the same before and after. If the second attempt fails with EINVAL, the caller gets "invalid stack size" in both versions. If it fails with ENOMEM, the present code also says "invalid stack size", while the new code returns an error whose `raw_os_error()` is ENOMEM.

For initialisation, take `pthread_attr_init` returning ENOMEM. Today the program panics with "assertion failed: pthread_attr_init(attr) == 0". With the new code `create` returns an error carrying ENOMEM, no thread exists, and the destructor skips `pthread_attr_destroy`. If instead `pthread_attr_destroy` returns EINVAL after a successful `pthread_create`, today's code panics with a thread running, and the new code returns the owning handle as if nothing had happened.

I keep the rounding arithmetic unchanged. A size so close to the top of `usize` that the addition wraps is masked down to 0, and a C library that refused the original size should refuse 0 as well, so the caller still gets "invalid stack size". That case needs no special treatment, and adding a check there would only obscure the retry.

Once the three panics are gone, `assertion_failed` has no purpose, since `join` is documented to panic with a formatted message of its own. I remove the helper. The comment at the top of the file should state the new rule, because it describes what `create` does and is the first thing a reader sees. A short remark before the final return of `create` is also worthwhile, so that nobody later adds a fallible step after the thread has been given `arg`.

Tests should pin down the mapping from failure to result, if the build offers a way to make these C calls fail; that still has to be checked. The useful cases are a failed init returning its code without a destroy call, a non-EINVAL error on the first and on the second size attempt, EINVAL on both attempts, and a failed destroy that still yields a joinable handle. Without such a mechanism, creating and joining threads with a stack of 0, 20000 and a whole number of pages at least covers the ordinary paths. Any test that expects one of the old assertion texts would have to follow the new contract.

@@ -1,8 +1,10 @@
 /*
  * Starts, joins and detaches pthreads on behalf of `NativeThread`. `create` sets up an attribute
  * object, raises the requested stack to the C library's minimum, and wraps the new thread's id in
- * an owning handle. That handle ends either in `join` or, when released unjoined, in `detach`. The
- * only state shared between threads is the cached address behind `min_stack_size`.
+ * an owning handle. Whatever goes wrong before the thread runs comes back in `create`'s result;
+ * once the thread runs, `create` succeeds. The handle ends either in `join` or, when released
+ * unjoined, in `detach`. The only state shared between threads is the cached address behind
+ * `min_stack_size`.
  */
 #include "vorx/std/sys/thread/native_thread.hpp"
 
@@ -35,22 +37,23 @@
 // constructor.
 constinit Atomic<uintptr_t> MIN_STACK_FN{kNotLookedUp};
 
-[[noreturn]] VORX_COLD void assertion_failed(const char* what, const core::panicking::Location& location) {
-  core::panicking::panic(Str::from_cstr(what), location);
-}
-
-// An attribute object, destroyed on every way out, unwinding included.
+// An attribute object. It is usable once `init` has succeeded, and is then destroyed on every way
+// out, unwinding included. It stays where it was initialised, since POSIX does not define the use
+// of a copied pthread_attr_t.
 class Attributes {
  public:
-  Attributes() {
-    if (cvt_nz("pthread_attr_init", [&] { return ::pthread_attr_init(&attr_); }).is_err())
-      assertion_failed("assertion failed: pthread_attr_init(attr) == 0", core::panicking::Location::caller());
+  Attributes() noexcept = default;
+  // The result is dropped: by now the thread may be running with the caller's `arg`, so a failure
+  // here must not look like a failed `create`.
+  ~Attributes() {
+    if (initialised_)
+      (void)cvt_nz("pthread_attr_destroy", [&] { return ::pthread_attr_destroy(&attr_); });
   }
-  // Destructors are noexcept by default, so without `noexcept(false)` a panic that unwinds from
-  // here would terminate the process.
-  ~Attributes() noexcept(false) {
-    if (cvt_nz("pthread_attr_destroy", [&] { return ::pthread_attr_destroy(&attr_); }).is_err())
-      assertion_failed("assertion failed: pthread_attr_destroy(attr) == 0", core::panicking::Location::caller());
+  // Separate from the constructor, which could not return the error. Call it once, before `get`.
+  core::io::Result<void> init() {
+    core::io::Result<void> r = cvt_nz("pthread_attr_init", [&] { return ::pthread_attr_init(&attr_); });
+    initialised_ = r.is_ok();
+    return r;
   }
   Attributes(const Attributes&) = delete;
   Attributes& operator=(const Attributes&) = delete;
@@ -58,6 +61,8 @@
 
  private:
   pthread_attr_t attr_;
+  // Whether `attr_` holds something to destroy.
+  bool initialised_ = false;
 };
 
 core::io::Result<void> set_stack_size(pthread_attr_t* attr, usize size) {
@@ -68,6 +73,28 @@
 bool is_einval(const core::io::Result<void>& r) { return r.error().raw_os_error() == core::Some(EINVAL); }
 
 usize page_size() { return static_cast<usize>(::sysconf(_SC_PAGESIZE)); }
+
+usize round_up_to_page(usize size) {
+  // The mask works because a page size is a power of two: with 4096-byte pages, 20000 + 4095 =
+  // 24095 is cut down to 20480, and a whole multiple stays as it is.
+  const usize page = page_size();
+  return (size + page - 1) & ~(page - 1);
+}
+
+// Asks for a stack of `stack` bytes, raised to the C library's minimum. A size refused with EINVAL
+// even in whole pages is "invalid stack size"; any other failure keeps its own OS error.
+core::io::Result<void> request_stack(pthread_attr_t* attr, usize stack) {
+  const usize min = min_stack_size(attr);
+  const usize size = stack > min ? stack : min;
+
+  core::io::Result<void> exact = set_stack_size(attr, size);
+  if (exact.is_ok() || !is_einval(exact)) return exact;
+
+  // Some C libraries want whole pages: round up once and try again.
+  core::io::Result<void> rounded = set_stack_size(attr, round_up_to_page(size));
+  if (rounded.is_ok() || !is_einval(rounded)) return rounded;
+  return core::Err(core::io::Error(core::io::messages::INVALID_STACK_SIZE));
+}
 
 }  // namespace
 
@@ -86,25 +113,12 @@
 
 core::io::Result<NativeThread> NativeThread::create(usize stack, void* (*start)(void*), void* arg) {
   Attributes attr;
-  const usize min = min_stack_size(attr.get());
-  usize size = stack > min ? stack : min;
-
-  core::io::Result<void> set = set_stack_size(attr.get(), size);
-  if (set.is_err()) {
-    if (!is_einval(set))
-      assertion_failed("assertion failed: pthread_attr_setstacksize(attr, size) == 0",
-                       core::panicking::Location::caller());
-    // Some C libraries want whole pages: round up once and try again.
-    const usize page = page_size();
-    // The mask works because a page size is a power of two: with 4096-byte pages, 20000 + 4095 =
-    // 24095 is cut down to 20480, and a whole multiple stays as it is.
-    size = (size + page - 1) & ~(page - 1);
-    if (set_stack_size(attr.get(), size).is_err())
-      return core::Err(core::io::Error(core::io::messages::INVALID_STACK_SIZE));
-  }
+  VORX_TRY(attr.init());
+  VORX_TRY(request_stack(attr.get(), stack));
 
   pthread_t id;
   VORX_TRY(cvt_nz("pthread_create", [&] { return ::pthread_create(&id, attr.get(), start, arg); }));
+  // The thread has `arg` from here on, so nothing that follows may fail.
   return core::Ok(NativeThread(id));
 }
 
